When a replay check that counts wrong pixels on the screen fails, it reports only how many there are. A count does not tell a row order mistake from missed row padding, swapped colour channels or a wrong pixel offset, so whoever meets the failure has to add printing and run it again. A failure of these checks should also say where the first differing pixel is, which colour is there and which one was wanted. This applies to the drawn pixels and to those that should have stayed untouched. What the checks accept must not change.

The replay tests walk over the screen, compare every pixel of interest with pattern or with the memory as it was before replay_snapshot, and increment a size_t when the two differ. At the end they expect the counter to be 0. That decides pass or fail correctly, but the coordinates and both colours are known inside the loop and are thrown away there. What reaches the failure text is a number, plus c.w in the test that runs over several widths.

The number is weak evidence, because quite different mistakes in a bitmap loader all give large counts. Rows drawn in the wrong order, padding that is not skipped, red and blue exchanged, and a start at the wrong byte would each spoil most of the picture. The position and the two colours of one wrong pixel usually separate these cases at once, so that is the information I want in the message.

Take the bitmap that is 333 pixels wide and 90 rows high. A row holds 999 bytes of colour and is padded to 1000 in the file. Suppose the loader advanced by only 999 bytes per row. Row 0, at y 767, would still be right, and the rows above it would be shifted by one more byte each. The present lines then report a count of at most 89 times 333, which is 29637, and nothing else. With the new lines the same failure also names the first differing pixel, very probably the one at 0,766. A picture that is right in its lowest row and wrong from the next one on points straight at the row stride.

A second example is an exchange of channels in the sparse-file test. Its loop starts at x 0 and row 0, which is screen position 0,767. If the screen held red 1, green 0, blue 0 where the pattern wanted red 0, green 0, blue 1, the present check adds one to wrong and moves on. The new text reads "first wrong pixel 0,767: red,green,blue 1,0,0 where 0,0,1 is wanted", and the exchange is plain to see.

I put the counting and the description into one small struct, PixelCheck, with a compare member that takes the position, the found colour and the wanted colour. The obvious alternative is an EXPECT_TRUE inside each loop, but a broken loader would then print hundreds of thousands of failures on a full screen. An ASSERT at the first difference would avoid that, but it would lose the count and would skip the expectations that follow in the same test. Keeping the count and only the first description gives a short message and leaves the flow of each test as it is.

The pixels that must stay untouched deserve the same treatment. In the two tests that check them, the else-if compares three components by hand with bytes of before, blue at at, green at at + 1 and red at at + 2. I move that byte order into colour_at, which builds an Rgb from the saved memory, so the same compare serves both branches. The result is equivalent: Rgb equality holds exactly when all three components match, so a pixel counts as wrong precisely when one of the three old inequalities was true. The bytes range from 0 to 255 and fit the int16_t members without a cast.

The word first means first in the order of the loop, and that order differs between the tests. The two tests that loop over y start at the top of the screen, while the two that loop over row start at the bottom of the picture. I leave the loops as they are, but I always pass the screen position, so 767 - row goes in as y. Otherwise the same numbers would mean different places depending on the test that printed them.

In the test with several bitmaps the width stays at the front of the message, followed by the description, since it tells which case failed. In the wide-bitmap test the drawn rows and the rows above them keep separate checks, so that a stray write above the band is not mixed up with a wrong picture inside it. The untouched area of the several-bitmaps test likewise keeps its own check.

The cost during a passing run is small. compare returns at once for equal colours, and the text is built only for the first difference, so no strings are made while everything agrees. When nothing differs, first stays empty, and the message is not printed anyway because the expectation holds.

What the tests pin down stays the same: the same positions, the same wanted colours and the same expectation of 0 wrong pixels. Nothing new is demanded of the program, so I see no reason for a replay that passes today to fail afterwards. std::to_string is enough for the text, since string is already included, and no further header is needed.

@@ -88,6 +88,29 @@
     for (const auto& e : fs::directory_iterator(fs::current_path())) names.push_back(e.path().filename().string());
     return names;
 }
+
+std::string rgb_text(Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The colour stored from byte `at` of a copy of the video memory, blue first.
+Rgb colour_at(const VideoMemory& memory, size_t at) {
+    return Rgb{memory[at + 2], memory[at + 1], memory[at]};
+}
+
+// Counts the pixels that differ from the wanted ones and describes the first
+// one met, so that a failure says where on the screen the picture is wrong.
+struct PixelCheck {
+    size_t wrong = 0;
+    std::string first;  // "" while every pixel agrees
+
+    void compare(int x, int y, Rgb found, Rgb wanted) {
+        if (found == wanted) return;
+        if (wrong++ > 0) return;
+        first = "first wrong pixel " + std::to_string(x) + "," + std::to_string(y) + ": red,green,blue " +
+                rgb_text(found) + " where " + rgb_text(wanted) + " is wanted";
+    }
+};
 
 bool band_equals(Station& st, const VideoMemory& before) {
     // Everything below the header, compared with the memory as it was.
@@ -223,19 +246,19 @@
     VideoMemory before = s.st.adapter.video_memory;
     replay_snapshot(s.st);
 
-    size_t wrong = 0, touched_above = 0;
+    PixelCheck drawn, above;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             size_t at = static_cast<size_t>(y) * s.st.adapter.pitch + 3 * x;
             Rgb now = get_pixel(s.st.screen, x, y);
             if (y >= 600 - bins) {
-                if (!(now == pattern(x, 599 - y))) ++wrong;
-            } else if (now.blue != before[at] || now.green != before[at + 1] || now.red != before[at + 2]) {
-                ++touched_above;
+                drawn.compare(x, y, now, pattern(x, 599 - y));
+            } else {
+                above.compare(x, y, now, colour_at(before, at));
             }
         }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(touched_above, 0u);
+    EXPECT_EQ(drawn.wrong, 0u) << drawn.first;
+    EXPECT_EQ(above.wrong, 0u) << above.first;
     // Nothing is written to or created in the directory by a replay.
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"wide.bmp"});
 }
@@ -256,19 +279,19 @@
         VideoMemory before = s.st.adapter.video_memory;
         replay_snapshot(s.st);
         int rows = c.h < bins ? c.h : bins;
-        size_t wrong = 0, touched = 0;
+        PixelCheck drawn, around;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 size_t at = static_cast<size_t>(y) * s.st.adapter.pitch + 3 * x;
                 Rgb now = get_pixel(s.st.screen, x, y);
                 if (x < c.w && y >= 768 - rows) {
-                    if (!(now == pattern(x, 767 - y))) ++wrong;
-                } else if (now.blue != before[at] || now.green != before[at + 1] || now.red != before[at + 2]) {
-                    ++touched;
+                    drawn.compare(x, y, now, pattern(x, 767 - y));
+                } else {
+                    around.compare(x, y, now, colour_at(before, at));
                 }
             }
-        EXPECT_EQ(wrong, 0u) << c.w;
-        EXPECT_EQ(touched, 0u) << c.w;
+        EXPECT_EQ(drawn.wrong, 0u) << c.w << ": " << drawn.first;
+        EXPECT_EQ(around.wrong, 0u) << c.w << ": " << around.first;
     }
 }
 
@@ -432,11 +455,11 @@
         Scenario s("LOADBMP=pil.bmp");
         ASSERT_TRUE(s.started());
         replay_snapshot(s.st);
-        size_t wrong = 0;
+        PixelCheck drawn;
         for (int row = 0; row < 90; ++row)
             for (int x = 0; x < 333; ++x)
-                if (!(get_pixel(s.st.screen, x, 767 - row) == pattern(x, row))) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+                drawn.compare(x, 767 - row, get_pixel(s.st.screen, x, 767 - row), pattern(x, row));
+        EXPECT_EQ(drawn.wrong, 0u) << drawn.first;
     }
 }
 
@@ -503,11 +526,11 @@
     const int64_t read_before = bytes_read_so_far();
     replay_snapshot(s.st);
     EXPECT_LT(bytes_read_so_far() - read_before, 64 << 20);
-    size_t wrong = 0;
+    PixelCheck drawn;
     for (int row = 0; row < 40; ++row)
         for (int x = 0; x < 64; ++x)
-            if (!(get_pixel(s.st.screen, x, 767 - row) == pattern(x, row))) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+            drawn.compare(x, 767 - row, get_pixel(s.st.screen, x, 767 - row), pattern(x, row));
+    EXPECT_EQ(drawn.wrong, 0u) << drawn.first;
 }
 
 // A FIFO would hold the program before its window answers; a directory once
